PlaceholderTest should build, and a fault in it should not take down the whole test program. Today SetUp asks ScopedMediaFoundation for Result(), but the class offers GetResult(). In ATimerStartedFromAnotherThreadRunsOnTheWindowsThread, a StartTimer or StopTimer call that does not return within the timeout ends the process, so the tests after it never run. A StopTimer that returns E_UNEXPECTED is also mistaken for one that never returned. We want a late call to fail only that test, and a call that does return to be judged by its actual result. The existing checks must stay.

The first problem is simple. SetUp asserts on m_mf.Result(), while ScopedMediaFoundation declares only GetResult() for its HRESULT. The similar name Result() belongs to the decoder registration classes, which probably explains the slip. Until SetUp uses the right accessor the file cannot compile against that class, so this has to be put right before anything else in the fixture matters.

The second problem is in the cross-thread test. It creates a std::thread called worker, then wraps the wait for it in ASSERT_TRUE, and only afterwards calls worker.join(). A failed ASSERT_TRUE returns from the test body at once. The local std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. The stopper thread has the same order of wait, assertion and join, so it has the same fault.

Take a StartTimer that never comes back. WaitUntil polls until more than kTimeoutMs has passed, returns false, and the assertion records its failure. The destructor of worker then ends the process, so the remaining tests do not run and the report may be cut short. The timeout is there to turn a hang into an ordinary failure, and here it turns it into an abort. With the new lines the same call gives one failed assertion, and the run goes on to the next test.

The stop half has a further weakness. It has no event and decides that the call is over by checking hrStop != E_UNEXPECTED, so one HRESULT value serves as a marker for "not finished". If StopTimer really returned E_UNEXPECTED, the loop would wait out the whole timeout and then abort, although the call had finished long before. The loop also reads hrStop while stopper may be writing it, with no synchronisation between them, which is a data race. The start half avoids both points by signalling hDone, but it leaks that event handle when the assertion fails.

I want one way of making such a call, used for both halves. A std::packaged_task run on a std::thread fits well. Its future says whether the call has finished independently of what it returned, and becoming ready synchronises the result with the reader. The pumping thread can poll it with a zero wait_for between rounds of PeekMessageW, exactly where the present loops poll the event or the variable. With StopTimer returning E_UNEXPECTED, the future becomes ready, the value is copied into hrStop, and EXPECT_EQ(S_OK, hrStop) fails at once with the real code in its message.

Joining before the assertion would be the smaller change, but it is wrong for the case that matters. A call that has not returned by the timeout may never return, and once this thread stops pumping, a request that needs the window's thread cannot be served. The join would then hang the run. std::async has the same drawback, because the future it returns blocks in its destructor until the task ends. So on a timeout the thread has to be detached, and everything it might still touch has to outlive the test.

That rules out capturing locals by reference. The task captures the manager pointer and the member function pointer by value, and the result lives in the shared state that the task and the future own together. A late return therefore writes to memory that is still valid, even after the test body is gone.

The manager itself needs the same care. The detached thread may still be inside one of its methods, and TearDown probably deletes whatever m_pManager names. Clearing m_pManager on that path leaks one object on purpose, in a test that has already failed, instead of freeing it under a running thread. The calls must stay under ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test would otherwise use a null manager. What still has to be checked is that the fixture's cleanup accepts a null m_pManager.

On the normal path nothing is relaxed. The call still runs on another thread, this thread still dispatches messages while it waits, the thread is joined before its result is used, and the existing expectations on hrStart and hrStop remain as they are. PumpUntilQueued(2) still shows that ticks arrive on the window's thread. The new code needs the headers for chrono, future and utility besides the thread header already included.

The cross-thread test itself pins the successful path, since S_OK has to come back from both calls. I would not add a test for the timeout, because it would need a manager whose call blocks, and it would fail by design. Temporarily leaving out the message dispatch is probably the easiest way to try that path by hand, provided the call really waits for the window's thread.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "debugoutputcapture.h"
 #include "host/hoststate.h"
@@ -45,7 +48,7 @@
     void SetUp() override
     {
         // Media Foundation must be running before the pipeline or manager creates samples.
-        ASSERT_EQ(S_OK, m_mf.Result());
+        ASSERT_EQ(S_OK, m_mf.GetResult());
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = TestWindowProc;
         windowClass.lpszClassName = L"placeholder test window";
@@ -81,6 +84,35 @@
         // tests read the decoded sample straight after construction.
         m_pManager = new NoRealCamFrameManager();
         SetNoRealCamGlobals(m_pManager, m_pPipeline);
+    }
+
+    // Runs a timer call on a thread of its own while this thread pumps, and hands out what the
+    // call returned. False when it has not returned within kTimeoutMs: its thread is then left
+    // behind, and the manager, which that thread may still use, is never deleted.
+    bool CallFromAnotherThread(HRESULT (NoRealCamFrameManager::*pfnCall)(), HRESULT* phrResult)
+    {
+        NoRealCamFrameManager* pManager = m_pManager;
+        std::packaged_task<HRESULT()> call([pManager, pfnCall] { return (pManager->*pfnCall)(); });
+        std::future<HRESULT> result = call.get_future();
+        std::thread caller(std::move(call));
+        bool bReturned = WaitUntil(
+            [&]
+            {
+                MSG msg;
+                while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
+                    DispatchMessageW(&msg);
+                return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            kTimeoutMs);
+        if (!bReturned)
+        {
+            caller.detach();
+            m_pManager = NULL;
+            return false;
+        }
+        caller.join();
+        *phrResult = result.get();
+        return true;
     }
 
     // Dispatches this thread's messages until the pipeline holds n frames.
@@ -186,44 +218,16 @@
 {
     ScopedMjpegDecoder decoder;
     CreateManager();
-    // E_UNEXPECTED means the worker has not returned yet; StartTimer returns S_OK or S_FALSE.
     HRESULT hrStart = E_UNEXPECTED;
-    HANDLE hDone = CreateEventW(NULL, TRUE, FALSE, NULL);
-    std::thread worker(
-        [&]
-        {
-            hrStart = m_pManager->StartTimer();
-            SetEvent(hDone);
-        });
     // The window's thread must pump for the request to arrive.
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            MSG msg;
-            while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-            return WaitForSingleObject(hDone, 0) == WAIT_OBJECT_0;
-        },
-        kTimeoutMs));
-    worker.join();
-    CloseHandle(hDone);
+    ASSERT_TRUE(CallFromAnotherThread(&NoRealCamFrameManager::StartTimer, &hrStart));
     EXPECT_EQ(S_OK, hrStart);
     // Ticks from a timer started on the worker arrive here, because only this thread pumps the
     // window's messages.
     EXPECT_TRUE(PumpUntilQueued(2));
 
     HRESULT hrStop = E_UNEXPECTED;
-    std::thread stopper([&] { hrStop = m_pManager->StopTimer(); });
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            MSG msg;
-            while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-            return hrStop != E_UNEXPECTED;
-        },
-        kTimeoutMs));
-    stopper.join();
+    ASSERT_TRUE(CallFromAnotherThread(&NoRealCamFrameManager::StopTimer, &hrStop));
     EXPECT_EQ(S_OK, hrStop);
 }
 
